In the in-app log, a tool call that fails looks exactly like one that succeeds: the same arrow, the same debug level and the same short cut of the result. Someone reading the log of a think cycle cannot filter for failures, and a long error text may stop before the useful part.

Failed tool calls should stand out as warnings, show more of their text, and make it clear when that text is cut or empty. When a turn runs several tools and some fail, one line should say how many and which. Entries for successful calls stay as they are.

When a tool execution ends, the handler writes two lines: one to the system log with the size of the result, and one to the in-app log at debug level, made of "↩ ", the tool's name, " → " and the first 120 graphemes of the result. Neither line looks at `isError`, although `AgentEvent::ToolExecutionEnd` carries it. The information arrives and is dropped.

This matters because tools here never throw: a failure is a result with `isError` set, so this event is the natural place where a failure becomes readable for the user. At debug level it sits among all the routine tool lines, and a filter by level cannot separate it from them. The limit of 120 graphemes suits a glance at a good result, but it is tight for an error text, which is what somebody opens the log to read.

Take a call to a tool named `run_command` that ends with `isError` true and a result of 300 plain characters. Today the in-app log gets a debug entry, "↩ run_command → " followed by the first 120 characters, with no sign that the call failed or that 180 characters are missing. With the new code it gets a warning entry, "✗ run_command failed → " followed by all 300 characters, because the limit for failures is 400. If the result has 500 characters, the entry holds the first 400 and then "…".

I choose warning rather than error as the level. A failed call does not end the cycle by itself: the result probably goes back to the model, which can try something else. Error would overstate that. The system log line keeps its info severity for the same reason and only changes one word, from "result" to "failed". It must also keep giving nothing but the size, since results can hold command output, and that applies to failed commands just as much.

I could simply raise `loggedResultLength` for everything, but that would make each successful call noisier, and successful calls are probably the bulk of the log. A separate limit for failures leaves the successful entry with its present text, level and length. I also want the cut mark on failures only, since adding it to successful entries would change lines that are fine today.

The excerpt needs some care at its edges. I trim the text first, so leading blank lines do not use up the allowance and trailing newlines do not count as something cut off. If nothing remains, the entry says "no details" instead of ending in a bare arrow. To see whether text was cut, I compare the `size()` of the excerpt with that of the trimmed text. Both are counts of UTF-16 units, and `leftGraphemes` returns a prefix, or the whole text when it is shorter, so the comparison holds for emoji and combined letters too. A reason of exactly 400 graphemes therefore gets no mark.

The second part is the turn. `TurnEnd` carries `toolResults`, but the branch reads only the token usage. With several calls in one turn the individual entries can lie apart, with other output between them, so a single line at the end is a useful overview. For three results of which `run_command` and `edit_memory` fail, it reads "⚠ 2 of 3 tool calls failed: run_command, edit_memory", with the names in the order of the results. A tool that fails twice appears twice, which keeps the names in step with the count.

I write that summary only when the turn has at least two results. For a single call it would repeat the warning that the execution end has already produced. It is also absent when no call failed, so a clean turn writes nothing new. The usage record comes first and keeps its arguments, so the accounting does not depend on the summary. The text is filled through the `arg` overload that takes several strings at once, so a percent sign in a tool name supplied by the model cannot be taken for a placeholder.

Both pieces depend only on the event data, so they fit as free functions in the anonymous namespace, beside the constants they use, and the class needs no new state. The call to `setExecutingCall(std::nullopt)` has to stay outside the branch on `isError`: the mark must be cleared after a failure as well as after a success. The comment on the 120 limit has to say that it covers successful results, and the overview at the top should mention both the warnings and the turn summary.

Tests should pin the successful entry unchanged at debug level, and a failed one at warning level with its text. For the excerpt, the useful cases are 400 graphemes, 401 graphemes and a result of only whitespace. For the turn, I would check one failed result alone, several results without a failure, and a mixed turn with its count and names. A further check should confirm that the executing mark is cleared after a failed call.

@@ -1,7 +1,8 @@
 /*
  * Routes each event of a think cycle's tool-use loop. A turn end records token usage for the
- * character, provider and model. Tool executions are logged and tell the send_overlay tool which
- * call is running. Stream deltas go through streamed(). While a send_overlay call's arguments
+ * character, provider and model, and sums up the failed calls of a turn that ran several tools.
+ * Tool executions are logged, failed ones as warnings, and tell the send_overlay tool which call
+ * is running. Stream deltas go through streamed(). While a send_overlay call's arguments
  * stream in, a partial JSON parser pulls out the face and any new message text: the first face
  * opens the card early, and later text is appended to the streaming message. The streaming fields
  * reset at each tool call start and end, so events must arrive in stream order.
@@ -17,15 +18,43 @@
 #include "overlay/notch_overlay_view_model.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
 const QString sendOverlayName = QStringLiteral("send_overlay");
 const QString sendChatName = QStringLiteral("send_chat");
-// Only this many graphemes of a tool result reach the brain log.
+// Only this many graphemes of a successful tool result reach the brain log.
 constexpr qsizetype loggedResultLength = 120;
+// A failed result says what went wrong, so more of it is kept.
+constexpr qsizetype loggedFailureLength = 400;
 // A progress line is logged each time the streamed count crosses a multiple of this.
 constexpr qsizetype progressStep = 50;
+
+// What the brain log shows of a failed result, with a mark where the text is cut.
+QString failureExcerpt(const QString& result) {
+    const QString reason = result.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("no details");
+    const QString excerpt = leftGraphemes(reason, loggedFailureLength);
+    return excerpt.size() < reason.size() ? excerpt + QStringLiteral("…") : excerpt;
+}
+
+// One line on the failed calls of a turn, named in the order of the results. Absent when none
+// failed, and for a single call, whose own log line already says it all.
+std::optional<QString> failedCallsSummary(const QList<ToolExecutionResult>& results) {
+    if (results.size() < 2)
+        return std::nullopt;
+    QStringList failed;
+    for (const ToolExecutionResult& result : results) {
+        if (result.isError)
+            failed.append(result.toolName);
+    }
+    if (failed.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("⚠ %1 of %2 tool calls failed: %3")
+        .arg(QString::number(failed.size()), QString::number(results.size()), failed.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -44,6 +73,8 @@
     } else if (const auto* end = event.get<AgentEvent::TurnEnd>()) {
         UsageTracker::shared()->record(character_->name(), provider_, model_, end->response.usage.inputTokens,
                                        end->response.usage.outputTokens);
+        if (const std::optional<QString> summary = failedCallsSummary(end->toolResults))
+            brainLog(LogEntry::Level::warning, *summary);
     } else if (const auto* start = event.get<AgentEvent::ToolExecutionStart>()) {
         brainLog(LogEntry::Level::debug, QStringLiteral("🔧 Tool call: ") + start->toolName);
         // Only send_overlay is marked as executing; the mark is cleared at every tool execution
@@ -51,11 +82,17 @@
         if (start->toolName == sendOverlayName)
             sendOverlay_->setExecutingCall(start->toolCallId);
     } else if (const auto* done = event.get<AgentEvent::ToolExecutionEnd>()) {
-        // Results can hold command output: the system log gets their size only.
-        qCInfo(lcAgentBrain, "Tool %s result: %ld chars", qPrintable(done->toolName),
-               long(graphemeCount(done->result)));
-        brainLog(LogEntry::Level::debug, QStringLiteral("↩ ") + done->toolName + QStringLiteral(" → ") +
-                                             leftGraphemes(done->result, loggedResultLength));
+        // Results can hold command output: the system log gets their size only, also when the call
+        // failed.
+        qCInfo(lcAgentBrain, "Tool %s %s: %ld chars", qPrintable(done->toolName),
+               done->isError ? "failed" : "result", long(graphemeCount(done->result)));
+        if (done->isError) {
+            brainLog(LogEntry::Level::warning, QStringLiteral("✗ ") + done->toolName +
+                                                   QStringLiteral(" failed → ") + failureExcerpt(done->result));
+        } else {
+            brainLog(LogEntry::Level::debug, QStringLiteral("↩ ") + done->toolName + QStringLiteral(" → ") +
+                                                 leftGraphemes(done->result, loggedResultLength));
+        }
         sendOverlay_->setExecutingCall(std::nullopt);
     } else if (const auto* delta = event.get<AgentEvent::StreamDelta>()) {
         streamed(delta->event);
